The Georgian window test mixes two questions in one case: whether the texts are converted, and whether a font with Georgian letters is used. On a machine without such a font, the whole case is reported as skipped even when its text checks pass. The font check also looks at just one editor control and the main window itself.

Please report texts and fonts separately, and check the font on the editor, the main window and a few typical controls of each. Also confirm that outside Georgian mode these windows keep the application's font.

The present case is called EditorAndMainWindowShowConvertedTextsInAGeorgianFont, and its name already holds two promises. It opens a TFOptions on PLU 100001, compares the title with three Georgian letters, and ends by building a TTreeForm, comparing that title, and calling expectGeorgianFont twice. The texts depend on the language data that the fixture loads. The font also depends on what is installed on the machine that runs the test.

The cause of the trouble is where the skip stands. expectGeorgianFont calls GTEST_SKIP when georgianFontFamily() is empty. That macro returns from the helper only, as its comment says, but it still marks the running test as skipped. By then the title comparisons have already run. If they passed, GoogleTest still reports the case as skipped, so a reader of the results cannot tell that the conversion works. A failed comparison would still show as a failure, so what gets lost is the positive result.

Take a machine with no Georgian font as the first example. Under the present lines, family is an empty string, both calls of the helper record a skip, and the single case counts as skipped on each engine. With the two questions in separate cases, the text case has no reason to skip and reports a pass. The font case sees the empty family at its start and skips before it builds any window. The one thing that cannot be checked there is then the one thing reported as unchecked.

I considered keeping one case and having the helper return silently when no font is found. That would turn the skip into a pass and hide the fact that no font was compared, which is worse than today. Moving the GTEST_SKIP into the body of a font case keeps the information and makes the macro do what it is normally used for, which is to end the test. The helper then only compares, and its comment has to say that it relies on the calling test having dealt with a missing font.

The second weakness is reach. The font is checked on page->hi700()->amount() and on the main window, and on nothing else. In the program, convertForm promises a Georgian font for the window and every control in it, so a few more samples are worth having. I take the editor dialog itself, its save button, the number field and the goodsType() combo box. In the main window I take filterBar() and searchField(). The two existing checks stay.

As a second example, suppose DejaVu Sans is the Georgian family and the number field were left with a first family of Sans Serif. The present lines never look at that field, so the case would pass. The new font case compares Sans Serif with DejaVu Sans and fails, naming the class of the widget. I do not walk through all child widgets with findChildren, because that would also pick up Qt's internal children and widgets created later, and it would tie the test to details that nobody promises.

There is also no contrast case here. A font switch that fired in every mode would satisfy both existing font checks. The base fixture has its own data module, reached through dm(), and its convertor is probably left empty, which means Russian mode. The new case asserts that dm().texts() is not Georgian before it opens anything, so a wrong assumption on my part would stop it with a clear failure. It also has to log in on that module first, because the fixture's login applies only to georgian_.

What to compare in that contrast case needs some care. Asserting that the first family differs from georgianFontFamily() would be wrong, because DejaVu Sans may well be the application's ordinary font. Comparing with QApplication::font(widget) avoids this: it gives the font that Qt would choose for that widget when nobody sets one. I compare the families only, since a size or weight chosen by a page is not part of the Georgian switch. This case needs no Georgian font, so it runs on every machine.

The contrast case also checks that the two window titles are not the converted Georgian texts. I use EXPECT_NE there and do not spell out the English titles, because those belong to the windows and this test only cares that the Georgian entries do not leak in. The two expected strings are the same ones that the text case uses, so the two cases read as opposites.

Around this, the opening comment gains a sentence about windows outside Georgian mode, and the file includes QApplication and QComboBox because it now uses both directly. Passing the combo box as a QWidget pointer needs the complete type. The suite is already instantiated for both engines, so the new cases run on SQLite and PostgreSQL without further setup. The cost is a few more windows built per engine, which I accept for results that say which of the promises holds.

@@ -1,6 +1,7 @@
 // Georgian mode: the windows' texts come from the Georgian entries of the
 // language file, converted from Georgian-PS, and the windows take a font that
 // draws Georgian letters; texts without an entry keep their English default.
+// Outside Georgian mode the windows keep the application's font.
 #include "ui_fixture.h"
 
 #include "ui/editor/plu_hi700_panel.h"
@@ -9,6 +10,8 @@
 #include "ui/main/tree_form.h"
 #include "ui/widgets/keyboard_access.h"
 
+#include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 
@@ -53,15 +56,18 @@
         georgian_.reset();
         UiTest::TearDown();
     }
+    // Relies on the calling test having skipped itself when no Georgian font is installed.
     static void expectGeorgianFont(const QWidget* widget) {
-        const QString family = georgianFontFamily();
-        // GTEST_SKIP marks the test skipped but returns only from this helper, so the caller still
-        // runs its next check.
-        if (family.isEmpty())
-            GTEST_SKIP() << "no font with Georgian letters is installed";
         ASSERT_FALSE(widget->font().families().isEmpty());
         // Only the first family is compared, the one Qt tries before any fallback.
-        EXPECT_EQ(widget->font().families().first(), family) << widget->metaObject()->className();
+        EXPECT_EQ(widget->font().families().first(), georgianFontFamily())
+            << widget->metaObject()->className();
+    }
+    // The families Qt gives a widget of this class when nobody sets its font. They may include
+    // the Georgian family, so the test is for equality and not for the absence of that family.
+    static void expectApplicationFont(const QWidget* widget) {
+        EXPECT_EQ(widget->font().families(), QApplication::font(widget).families())
+            << widget->metaObject()->className();
     }
 
     // Declared before georgian_, so it is destroyed after the data module built on it.
@@ -69,7 +75,7 @@
     std::unique_ptr<catalogue::TDM1> georgian_;
 };
 
-TEST_P(GeorgianWindowsTest, EditorAndMainWindowShowConvertedTextsInAGeorgianFont) {
+TEST_P(GeorgianWindowsTest, EditorAndMainWindowShowConvertedTexts) {
     TFOptions editor(*georgian_, OptionsPage::Plu, 100001);
     EXPECT_EQ(editor.windowTitle(), QString::fromUtf16(u"\u10D0\u10D1\u10D2"));
     // The cast relies on OptionsPage::Plu giving a PluPage.
@@ -89,8 +95,37 @@
     }
     TTreeForm window(*georgian_, TreeFormOptions{false, {}});
     EXPECT_EQ(window.windowTitle(), QString::fromUtf16(u"\u10D6\u10F1"));
+}
+
+TEST_P(GeorgianWindowsTest, EditorAndMainWindowTakeAGeorgianFont) {
+    if (georgianFontFamily().isEmpty())
+        GTEST_SKIP() << "no font with Georgian letters is installed";
+    TFOptions editor(*georgian_, OptionsPage::Plu, 100001);
+    auto* page = static_cast<PluPage*>(editor.page());
+    expectGeorgianFont(&editor);
+    expectGeorgianFont(editor.button(QStringLiteral("save")));
+    expectGeorgianFont(page->field(QStringLiteral("number")));
+    expectGeorgianFont(page->goodsType());
     expectGeorgianFont(page->hi700()->amount());
+    TTreeForm window(*georgian_, TreeFormOptions{false, {}});
     expectGeorgianFont(&window);
+    expectGeorgianFont(window.filterBar());
+    expectGeorgianFont(window.searchField());
+}
+
+TEST_P(GeorgianWindowsTest, WindowsOutsideGeorgianModeKeepTheApplicationFont) {
+    // The base fixture's data module, on the same database but not in Georgian mode.
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_FALSE(dm().texts().isGeorgian());
+    TFOptions editor(dm(), OptionsPage::Plu, 100001);
+    EXPECT_NE(editor.windowTitle(), QString::fromUtf16(u"\u10D0\u10D1\u10D2"));
+    auto* page = static_cast<PluPage*>(editor.page());
+    expectApplicationFont(&editor);
+    expectApplicationFont(page->field(QStringLiteral("number")));
+    TTreeForm window(dm(), TreeFormOptions{false, {}});
+    EXPECT_NE(window.windowTitle(), QString::fromUtf16(u"\u10D6\u10F1"));
+    expectApplicationFont(&window);
+    expectApplicationFont(window.searchField());
 }
 
 ZENDRA_ON_BOTH_ENGINES(GeorgianWindowsTest);
